`jxqcapture search` cannot explain itself. It takes seven options and a small language of tests, yet `jxqcapture search --help` only answers "unknown option --help" and exits with 2, so a user has to read the headers to learn what a test may look like.

Make `search --help` print a usage text to the normal output and exit with 0, without needing any capture. It should cover the inputs, the options with their defaults, the forms of a test, the exit codes and some examples. Once `--help` is read as an option, the words after it no longer matter. Searches without it should behave as before.

The search command has grown a fair number of words: captures or folders as inputs, `--type`, `--build`, `--test`, `--limit`, `--csv`, `--unaligned` and `--jobs`. The only place that writes them down in one line is the comment above `SearchCommand` in `commands.h`, and the test language is described only in the comment at the top of `scan_tests.h`. Someone who runs the program sees neither, and a test such as "2 increased by 1 from 1" is not something a user can guess.

The word most people would try first is refused today. For `search --help`, `word` is "--help", which starts with two dashes and so is no input, and it is neither `--csv` nor `--unaligned`. It is also the last word, so `hasValue` is false. The `!hasValue` branch then finds that it is not one of the five options with a value and produces "unknown option --help". `SearchCommand` prints "jxqcapture: unknown option --help" to `err` and returns `kBadInput`, which is 2.

I want that same input to print a usage text to `out` and return 0. The text goes to `out` because the user asked for it, so it should work with a pager or a redirect. `err` stays for messages about things that went wrong, which matches how `commands.h` describes the two streams and the exit code.

The new branch has to stand before the `!hasValue` check, beside `--csv` and `--unaligned`, because `--help` takes no value and will nearly always be the last word. If it came after the check, the plain `search --help` would still end in the unknown option message, and only a `--help` with something behind it would work. The comment at `hasValue` names the options that are tried early, so it has to name this one too.

When the loop meets `--help`, it sets a `help` flag in `SearchOptions` and returns true at once. I considered reading the rest of the words first, as the other options do, but then `search --help --limit` would complain about a missing value instead of helping, which is unkind to somebody who is still learning the syntax. The reverse order still fails: in `search --build 3 --help` the wrong value probably ends the parse before `--help` is reached. I accept that, since a specific message about a wrong word is useful as well.

Options with a value take the next word whatever it looks like, and I leave that rule alone. `search a.bin --test --help` therefore makes "--help" a test text, exactly as `--test --csv` makes "--csv" one. An exception for a single word would make the parser harder to predict, and the comment above `ParseOptions` already explains the rule. That comment does need one correction, because the function no longer always goes through all the words.

`SearchCommand` currently joins `ParseOptions` and `ResolveCapturePaths` in one condition, and there is no point between them at which help could be printed. With `search --help` the list of inputs is empty, so resolving first would probably fail with a message about missing captures. I split the condition in two and put the help check in between. The cost is a second copy of the short block that prints `error` and returns `kBadInput`, a pattern the function already uses for its other failures. For every command line without `--help`, the order of the two steps, the message format and the exit code remain the same.

Printing help that early also means that nothing has been mapped yet. The later part of the function has to release the captures on each way out, and this return comes before any `CaptureSet` exists, so it has nothing to release.

A usage text is easily left behind when a default changes, so I take what I can from the code. `PrintSearchHelp` creates a fresh `SearchOptions` and prints its type name, build and limit as the defaults. The list of types comes from `ScanTypeNames()`, which `scan_types.h` offers for messages and usage, the greatest number of captures comes from `kMaxCaptures`, and the failing exit code comes from `kBadInput`. The limit is a `uint64_t`, so I pass it through `std::to_string` rather than choose a format for its width. The range of `--jobs` and the grammar of the tests have no such source, so they are written out by hand.

The wording has to cover the points that surprise people. A bare number from 1 to 10 on the right of a comparison is a capture, so comparing with the number 5 itself needs "value 5". Tests contain `<` and `>`, which a shell would treat as redirections, so the text says to quote them and its examples do so. It also says that several tests must all hold, that without any test every address matches, that `--limit 0` counts without listing, and that a search without matches still exits with 0.

Another way would be to append the usage to every error message. I decide against it, because scripts or tests may compare what goes to `err`, and a screenful of usage would bury the one line that says what is wrong. I also do not add `-h`: a word with a single dash counts as an input at present, and changing that is a separate decision. The usage line in `commands.h` could mention `--help` at some later point, but it is still correct for running a search.

A test should call `SearchCommand` with only "--help" and expect 0, an empty `err` and an `out` that starts with "usage: jxqcapture search". It should do the same for "missing.bin --help", which shows that no path is resolved, and for "--help --limit", which shows that later words are ignored. It should also check that "--limit" alone still returns 2 with "--limit needs a value". Finally, it is worth looking for each option name in the text, so that a future option without a description is noticed when the list in the test is extended.

@@ -1,5 +1,6 @@
 // "jxqcapture search": resolves and maps the captures, turns the tests into
-// conditions, runs the search and prints what it found.
+// conditions, runs the search and prints what it found. With --help it prints
+// how it is used instead.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,19 +22,21 @@
   int build = 1;
   bool csv = false;
   bool unaligned = false;
+  // Set by --help: print the usage and search nothing.
+  bool help = false;
   uint64_t limit = 100;
   // 0 leaves the number of threads to RunSearch.
   int threads = 0;
 };
 
-// Goes through the words once; an option with a value takes the next word through ++i, whatever it
-// looks like, so "--test --csv" makes "--csv" a test text. Inputs and tests add up, while for the
-// other options with a value the last one given wins.
+// Goes through the words once and stops early at --help; an option with a value takes the next word
+// through ++i, whatever it looks like, so "--test --csv" makes "--csv" a test text. Inputs and tests
+// add up, while for the other options with a value the last one given wins.
 bool ParseOptions(const std::vector<std::string>& words, SearchOptions* options, std::string* error) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // --csv and --unaligned are tried before this is checked, so they may stand last. Every branch
-    // after the check can rely on words[++i] being there.
+    // --csv, --unaligned and --help are tried before this is checked, so they may stand last. Every
+    // branch after the check can rely on words[++i] being there.
     const bool hasValue = i + 1 < words.size();
     int64_t number = 0;
     if (word.rfind("--", 0) != 0) {
@@ -42,6 +45,10 @@
       options->csv = true;
     } else if (word == "--unaligned") {
       options->unaligned = true;
+    } else if (word == "--help") {
+      // Whoever asks for help gets it, even when the words after it are wrong.
+      options->help = true;
+      return true;
     } else if (!hasValue) {
       *error = word == "--type" || word == "--build" || word == "--test" || word == "--limit" || word == "--jobs"
                    ? word + " needs a value"
@@ -82,13 +89,67 @@
   return true;
 }
 
+// The text of --help. Defaults, type names, the number of captures and the exit code are taken from
+// the code; the range of --jobs and the forms of a test are written out and have to be kept in step.
+void PrintSearchHelp(std::FILE* out) {
+  const SearchOptions defaults{};
+  std::fprintf(out,
+               "usage: jxqcapture search FILE... [options]\n"
+               "\n"
+               "Finds the addresses where every test holds and lists them with their value in\n"
+               "each capture. Without a test, every address matches.\n"
+               "\n"
+               "FILE is a capture, or a folder with capture1.bin, capture2.bin and so on.\n"
+               "Captures are numbered from 1 in the order given; there can be at most %d.\n"
+               "\n"
+               "options:\n"
+               "  --type T       type of the values (default %s), one of\n"
+               "                 %s\n"
+               "  --build 1|2    build the captures were taken in (default %d); addresses are\n"
+               "                 shown in their build 1 form\n"
+               "  --test TEST    a test that must hold; may be given several times\n"
+               "  --limit N|all  matches to list, from the lowest address up (default %s);\n"
+               "                 0 counts the matches and lists none\n"
+               "  --csv          print a CSV table; the count goes to the error output\n"
+               "  --unaligned    look at every byte, not only at multiples of the type's size\n"
+               "  --jobs N       threads to use, 1 to 1024 (default: chosen by the program)\n"
+               "  --help         print this text\n"
+               "\n"
+               "tests (K and J are capture numbers; quote a test so the shell leaves it alone):\n"
+               "  \"K OP J\"         compares two captures; OP is ==, !=, <, >, <= or >=\n"
+               "  \"K OP N\"         compares a capture with a number; write \"value N\" for a\n"
+               "                   number from 1 to 10, which would otherwise be a capture\n"
+               "  \"K between A B\"  the value in K lies between two numbers\n"
+               "  \"[K] changed|unchanged|increased|decreased [by N] [from J]\"\n"
+               "                   compares K with J, or with the capture before K when J is\n"
+               "                   left out; without K, every capture with the one before it\n"
+               "\n"
+               "examples:\n"
+               "  jxqcapture search before.bin after.bin --test \"2 decreased by 1\"\n"
+               "  jxqcapture search folder --type short --test \"1 == value 5\" --test \"changed\"\n"
+               "\n"
+               "The exit code is 0, also when nothing matches, and %d when the command line or a\n"
+               "file cannot be used.\n",
+               kMaxCaptures, defaults.type->name, ScanTypeNames(), defaults.build,
+               std::to_string(defaults.limit).c_str(), kBadInput);
+}
+
 }  // namespace
 
 int SearchCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
   SearchOptions options;
   std::string error;
   std::vector<std::string> paths;
-  if (!ParseOptions(words, &options, &error) || !ResolveCapturePaths(options.inputs, &paths, &error)) {
+  if (!ParseOptions(words, &options, &error)) {
+    std::fprintf(err, "jxqcapture: %s\n", error.c_str());
+    return kBadInput;
+  }
+  // Comes before the paths are resolved, so that --help works without any capture.
+  if (options.help) {
+    PrintSearchHelp(out);
+    return 0;
+  }
+  if (!ResolveCapturePaths(options.inputs, &paths, &error)) {
     std::fprintf(err, "jxqcapture: %s\n", error.c_str());
     return kBadInput;
   }
